The session store tests don't cover what a logout does to work that began before it. A background revalidation that finishes after a logout must not bring the session back, yet no test here would notice if it did.

Please cover revalidation itself: new user values, check time set to now, sign-in time kept. Also cover late writes after a logout, a logout arriving during a write, and a logout without a secret service. The logout command test should show that the refresh token goes too, and the round-trip test should check the last verification time it reads back.

The session store has a rule that matters more than most of its formatting details: a logout begins a new era, and work that started in an earlier era may not write any more. The functions that carry this rule are `current_era`, `write_within_era` and `persist_revalidated_session`. The tests around the places I am about to touch cover a fresh sign-in, a missing secret service and the logout command, but they don't exercise the rule. If it broke, a user could log out and find the session back a moment later, because a background check finished late.

The logout command test shows the gap well. It calls `logout_session`, looks for the log line saying that the session, the refresh token and the backend token were deleted, and then checks that the `session` and `backend_session_token` entries are gone. It doesn't check the refresh token, although the log line names it. If the command stopped removing that entry but kept its message, the present checks would still pass.

The round-trip test has a smaller hole of the same kind. After parsing the text it checks `session_created_at` against 50, but never checks the other time. The written text is pinned elsewhere in that test, so a fault on the reading side could go unnoticed there: a parser that filled both times from the creation key would give 50 and 50, and the present check would accept it. Expecting `last_online_verified_at` to be 100 closes that hole. It also belongs to this work, because a revalidation replaces one of the two times and keeps the other.

For revalidation I need a starting session whose times can't be mistaken for the present. I use 100 for the last check and 50 for the sign-in, both in the first minutes of 1970. I also need a user whose changeable values all differ from `kEmailUser`: a new address, a new first name, and values for the last name, display name and avatar, which are null in the first user. The provider, the account id and the verified flag stay as they are, because this stands for the same account seen later.

With these inputs the expected result is concrete. The stored session must carry the address `new@x.test` and the first name `Eva`, its creation time must still be 50, and its verification time must be the current second. I can't know that second in advance, so I read `now_seconds()` before the call and again at the comparison, and require the stored value to lie between the two, ends included. A clock tick during the test therefore can't cause a failure, while a leftover 100 still fails the lower bound.

I compare the user through `auth::to_json` and its dumped text instead of writing one expectation per field. That form always carries all eight keys, so a single comparison covers the whole user, and a failure prints both texts side by side. I read the session by parsing the raw entry, because the question here is what was written, and the raw record answers it most directly.

The central case is a revalidation that began before a logout. The test saves the old session, remembers the era, logs out, and then attempts the revalidation with the remembered era. It must return false, and there must be no `session` entry afterwards. Both checks are needed, since a function that answers false but has already written would satisfy the first one alone.

The same test goes one step further with a new sign-in after the logout. A careless implementation might decide on whether a session exists, not on the era. It would then pass the first half and still let the stale result overwrite the new user's session. I therefore keep the entry text as the new sign-in leaves it, try the stale revalidation again, and require the text to be unchanged.

`write_within_era` deserves a direct test as well, because other work, such as resolving an account, relies on it without going through revalidation. A counter is enough. The write runs once in the current era, so the count is 1. After a logout the same era is refused and the count stays at 1. With the era read afresh the write runs again and the count becomes 2. The last step guards against a store that refuses every write once someone has logged out.

The harder question is a logout that arrives while a write is already running. The function is documented to run the write under the lock that a logout takes, so the logout has to wait and then remove what was written. I start the logout on another thread from inside the write, wait 50 ms, and expect a timeout. Only then does the write store its entry. Once the logout has finished, that entry must be gone. Without the lock, the logout would usually finish within the wait and the entry would survive it.

Timing tests are often flaky, so I checked which way this one can err. While the lock is held the logout can't finish, so the wait times out on any machine, however slow. A very slow machine could at worst fail to expose a missing lock through the timeout check; it can't make correct code fail. Inside the write I put the entry in with `set_entry`, not with a store function, so the test doesn't depend on which locks those functions take. This test needs `<chrono>` and `<future>`.

A logout on a machine whose secret service is unreachable is worth its own case, next to the existing test for a store that isn't available. The removals can't succeed there, but the logout is documented never to fail and still to begin a new era. The test makes the store unavailable, logs out, makes it available again, and then attempts a revalidation from the earlier era. It must be refused and must leave no session behind. If the era only advanced after successful removals, this test would catch it.

In the command test I put a refresh token into the store by hand just before the logout, because the steps there probably never store one. I also note the era at that point. After the command, the `google_refresh_token` entry must be absent and a write in the noted era must be refused. That ties the rule to the command the page really calls as well as to the function beneath it.

The era belongs to the whole process, not to one store, so each test reads it when needed and never expects a particular number. This keeps the tests independent of their order. I leave out what a revalidation returns when the write itself fails, because the declaration only says that false means a logout has come since. The opening comment of the tests gets a sentence about the era, so a reader knows why several store tests log out halfway through.

@@ -3,12 +3,16 @@
  * back, first through the store functions and then through the bridge commands built on them.
  * Reading is strict about types and duplicates, but an unreadable or expired record is reported as
  * none and left in place. The tests therefore often look at the raw entry beside the loaded value,
- * because the two can differ. The closing tests cover the user's JSON form, the result word and
- * the state comparison used by sign-in.
+ * because the two can differ. A logout begins a new era, and work begun before it must not write
+ * afterwards; several store tests pin that down. The closing tests cover the user's JSON form, the
+ * result word and the state comparison used by sign-in.
  */
 #include "auth/session_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "support/command_cases.hpp"
 #include "support/fake_app.hpp"
@@ -21,6 +25,14 @@
 // The three absent names make the stored text show explicit nulls.
 const auth::AuthenticatedUser kEmailUser{"email", "e-1",        "e@x.test",   true,
                                          "Eve",   std::nullopt, std::nullopt, std::nullopt};
+
+// The same account as a later online check might return it. The address and all names differ from
+// kEmailUser, so a value left over from the earlier session shows.
+const auth::AuthenticatedUser kRevalidatedUser{
+    "email", "e-1", "new@x.test", true, "Eva", "Example", "Eva E.", "avatar-2"};
+
+// Last checked at 100 and signed in at 50, both long past, so a time set to now stands out.
+const PersistedSession kOldSession{kEmailUser, 100, 50};
 
 TEST(SessionRecords, SessionTextRoundTripsInItsKeyOrder) {
   // The times are positional: 100 is the last online verification, 50 the creation. Different
@@ -38,6 +50,8 @@
   EXPECT_EQ(back->user.first_name, "Eve");
   EXPECT_EQ(back->user.last_name, std::nullopt);
   EXPECT_EQ(back->session_created_at, 50u);
+  // Both times are read back, since a revalidation keeps one of them and replaces the other.
+  EXPECT_EQ(back->last_online_verified_at, 100u);
 }
 
 TEST(SessionRecords, StrictReadingOfStoredSessions) {
@@ -140,6 +154,72 @@
   EXPECT_EQ(session->last_online_verified_at, session->session_created_at);
 }
 
+TEST(SessionStore, RevalidationTakesTheNewValuesAndKeepsTheSignInTime) {
+  TestShell shell;
+  auto& store = shell.app.secret_store;
+  ASSERT_TRUE(save_session(store, kOldSession));
+  const auto before = now_seconds();
+  ASSERT_TRUE(persist_revalidated_session(store, current_era(), kOldSession, kRevalidatedUser));
+  const auto session = parse_session(store.entry("session").value_or(""));
+  ASSERT_TRUE(session) << session.error().message;
+  // The JSON form carries all eight fields, so one comparison covers the whole user.
+  EXPECT_EQ(auth::to_json(session->user).dump(), auth::to_json(kRevalidatedUser).dump());
+  // Bounded on both sides, so a clock tick during the test does no harm.
+  EXPECT_GE(session->last_online_verified_at, before);
+  EXPECT_LE(session->last_online_verified_at, now_seconds());
+  EXPECT_EQ(session->session_created_at, 50u);
+}
+
+TEST(SessionStore, RevalidationBegunBeforeALogoutWritesNothing) {
+  TestShell shell;
+  auto& store = shell.app.secret_store;
+  ASSERT_TRUE(save_session(store, kOldSession));
+  const Era begun_in = current_era();
+  logout_session(store);
+  EXPECT_FALSE(persist_revalidated_session(store, begun_in, kOldSession, kRevalidatedUser));
+  EXPECT_FALSE(store.entry("session"));
+
+  // A new sign-in does not make the earlier era valid again: the late result must not replace the
+  // session that is stored now.
+  persist_new_session(store, kEmailUser, std::nullopt);
+  const auto signed_in = store.entry("session");
+  ASSERT_TRUE(signed_in);
+  EXPECT_FALSE(persist_revalidated_session(store, begun_in, kOldSession, kRevalidatedUser));
+  EXPECT_EQ(store.entry("session"), signed_in);
+}
+
+TEST(SessionStore, WriteRunsOnlyWithinTheEraItBeganIn) {
+  TestShell shell;
+  const Era begun_in = current_era();
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  EXPECT_TRUE(write_within_era(begun_in, count));
+  EXPECT_EQ(runs, 1);
+  logout_session(shell.app.secret_store);
+  EXPECT_FALSE(write_within_era(begun_in, count));
+  EXPECT_EQ(runs, 1);
+  // Work begun after the logout may write again.
+  EXPECT_TRUE(write_within_era(current_era(), count));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SessionStore, LogoutWaitsForARunningWriteAndThenRemovesItsEntry) {
+  TestShell shell;
+  auto& store = shell.app.secret_store;
+  std::future<void> logout;
+  const bool ran = write_within_era(current_era(), [&] {
+    logout = std::async(std::launch::async, [&store] { logout_session(store); });
+    // The logout needs the lock held here, so it cannot finish during this wait, however slow the
+    // machine is.
+    EXPECT_EQ(logout.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    store.set_entry("session", serialize_session(kOldSession));
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(logout.valid());
+  logout.get();
+  EXPECT_FALSE(store.entry("session"));
+}
+
 TEST(SessionStore, WithoutSecretServiceNothingIsKeptAndTheLogSaysSo) {
   TestShell shell;
   // Makes the store act as if the system had no secret service. The failed write shows up in the
@@ -153,6 +233,18 @@
             std::string::npos)
       << log;
   EXPECT_EQ(load_session(shell.app.secret_store), std::nullopt);
+}
+
+TEST(SessionStore, LogoutWithoutSecretServiceStillEndsTheEra) {
+  TestShell shell;
+  auto& store = shell.app.secret_store;
+  const Era begun_in = current_era();
+  store.available = false;
+  logout_session(store);
+  // The service is back before the late result comes in, so only the era can refuse it.
+  store.available = true;
+  EXPECT_FALSE(persist_revalidated_session(store, begun_in, kOldSession, kRevalidatedUser));
+  EXPECT_FALSE(store.entry("session"));
 }
 
 // ---- the four commands through the bridge -------------------------------------------
@@ -219,6 +311,9 @@
   EXPECT_FALSE(text_flag.resolved);
   EXPECT_NE(text_flag.value.get<std::string>().find("invalid args `user`"), std::string::npos);
 
+  // Put in by hand, so that the logout has a refresh token to remove.
+  store.set_entry("google_refresh_token", "refresh-old");
+  const Era before_logout = current_era();
   testing::internal::CaptureStderr();
   EXPECT_EQ(call("logout_session").value, nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
@@ -227,6 +322,9 @@
             std::string::npos);
   EXPECT_FALSE(store.entry("session"));
   EXPECT_FALSE(store.entry("backend_session_token"));
+  EXPECT_FALSE(store.entry("google_refresh_token"));
+  // The command ends the era as well, so work begun before it can no longer write.
+  EXPECT_FALSE(write_within_era(before_logout, [] {}));
 }
 
 // Absent names are sent as null, not left out, so the receiver sees the same eight keys for every
